The login cache can forget an account long before its lifetime has run out, even when it holds far fewer accounts than its capacity. This happens when another account logs in again and again: its repeated logins push out accounts that log in rarely, and those clients then pay for the slow password check again. A remembered login should stay until its lifetime ends or until the cache really holds more logins than its capacity, in which case the oldest still go first. The bookkeeping for repeated logins must remain bounded, as it is now.

The cache keeps two structures: `expiry_` maps a key to its present expiry, and `order_` lists keys with the expiry each had when it was queued. Every successful `Has` moves the expiry forward and appends another entry to `order_`, and `Add` does the same. A key that is used often therefore has many entries in `order_`, of which only the last matches `expiry_`. `Prune` pops the front while it has expired, while `expiry_` is over `capacity_`, or while `order_` is longer than `2 * capacity_`.

The third condition causes the trouble. It exists to bound the stale entries, but it pops whatever is at the front, and the front may be the one valid entry of an account that logs in rarely. The equality test then succeeds and the key is erased from `expiry_`, although it has not expired and the cache is not full. The stale entries that made the list long belong to the busy account and sit further back.

Take a capacity of 2 and a lifetime of 10 minutes. I add a at minute 0 and b at minute 1, then call `Has` for b at minutes 2, 3 and 4. After the last call `order_` has five entries, which is more than 4, so `Prune` pops the front entry, a with expiry 10. That matches `expiry_`, so a is erased and `Has` for a at minute 5 returns false. With the new code the front entry is still current, so the loop stops there. The length check then drops the three stale b entries, leaving a with expiry 10 and b with expiry 14, and `Has` for a at minute 5 returns true.

So the two jobs have to be separated. The loop in `Prune` removes from the front only what may go: an entry that is stale, an entry that has expired, or the oldest current entry while `expiry_` is over `capacity_`. If `order_` is still longer than `2 * capacity_`, one pass with `std::remove_if` takes out the stale entries wherever they are. It keeps the relative order of the rest, so eviction still takes the oldest use first. When a third account joins a full cache of capacity 2, the outcome is the same as today: the oldest key goes.

Simply popping stale entries at the front would not be enough, because a quiet current entry at the front would shield an unlimited number of stale ones behind it. Another option is one entry per key, queued again when it reaches the front with a later expiry. That keeps the list short, but the list would no longer follow the time of last use, so a full cache could evict a different account than it does now. I prefer to keep the eviction order exact.

The pass looks up each entry, so it should not run on every login. With one current entry per key, `order_` is no longer than `expiry_` after the pass, and the loop has already brought `expiry_` down to `capacity_`. More than `capacity_` further entries must then arrive before the next pass, which makes the cost per login small on average. That count relies on a key not having two entries with the same expiry, and two calls with an equal `now` would create exactly that. `Remember` therefore queues nothing when the expiry is unchanged. The earlier entry keeps its place, and it is also the one that removes the key today.

`Has` and `Add` both go through `Remember`, so the rule holds for each way of refreshing a key. Both helpers are free functions in an unnamed namespace that take the containers as arguments, so the class declaration stays as it is. The FTP session code calls `Has` with the default time from the steady clock, so expiries there do not run backwards. A capacity of 0 still makes `Add` return before it touches either container.

A test should use a small capacity, add a quiet account and a busy one, refresh the busy one well past twice the capacity within the lifetime, and expect the quiet one to be found. It should also check that the quiet account misses once its lifetime has passed, and that adding accounts beyond the capacity still drops the oldest. Repeating an `Add` with the same time and then filling the cache would pin down the equal-expiry case.

@@ -10,6 +10,28 @@
 #include "platform/Text.h"
 
 namespace nubo {
+
+namespace {
+
+using TTime = TLoginCache::TClock::time_point;
+using TExpiry = std::unordered_map<std::string, TTime>;
+using TOrder = std::deque<std::pair<std::string, TTime>>;
+
+// A key used again gets a later entry: only the entry with its present expiry counts.
+bool IsCurrent(const TExpiry& expiry, const TOrder::value_type& entry) {
+    const auto it = expiry.find(entry.first);
+    return it != expiry.end() && it->second == entry.second;
+}
+
+// Sets the expiry of a key and queues it, unless it already has that very expiry.
+void Remember(TExpiry& expiry, TOrder& order, const std::string& key, TTime until) {
+    const auto [it, added] = expiry.try_emplace(key, until);
+    if (!added && it->second == until) return;
+    it->second = until;
+    order.emplace_back(key, until);
+}
+
+} // namespace
 
 TLoginCache::TLoginCache(size_t capacity, TClock::duration lifetime) : capacity_(capacity), lifetime_(lifetime) {
     if (RAND_bytes(secret_, sizeof secret_) != 1) throw std::runtime_error("no random bytes for the login cache");
@@ -33,12 +55,17 @@
 }
 
 void TLoginCache::Prune(TClock::time_point now) {
-    while (!order_.empty() &&
-           (order_.front().second <= now || expiry_.size() > capacity_ || order_.size() > 2 * capacity_)) {
-        auto it = expiry_.find(order_.front().first);
-        // A key added again later has a later expiry: only its own entry removes it.
-        if (it != expiry_.end() && it->second == order_.front().second) expiry_.erase(it);
+    while (!order_.empty()) {
+        const bool current = IsCurrent(expiry_, order_.front());
+        if (current && order_.front().second > now && expiry_.size() <= capacity_) break;
+        if (current) expiry_.erase(order_.front().first);
         order_.pop_front();
+    }
+    // A busy key leaves stale entries behind a quiet one at the front. Drop just those,
+    // so that the quiet key stays; the pass is rare, as it at least halves the list.
+    if (order_.size() > 2 * capacity_) {
+        const auto stale = [this](const auto& entry) { return !IsCurrent(expiry_, entry); };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), stale), order_.end());
     }
 }
 
@@ -50,8 +77,7 @@
     if (key.empty() || it == expiry_.end() || it->second <= now) return false;
     // An account in use stays remembered: a client that logs in every few minutes
     // never pays for the slow check again.
-    it->second = now + lifetime_;
-    order_.emplace_back(key, it->second);
+    Remember(expiry_, order_, key, now + lifetime_);
     Prune(now);
     return true;
 }
@@ -61,9 +87,7 @@
     if (capacity_ == 0) return;
     const std::string key = Key(account, stored, password);
     if (key.empty()) return;
-    const auto until = now + lifetime_;
-    expiry_[key] = until;
-    order_.emplace_back(key, until);
+    Remember(expiry_, order_, key, now + lifetime_);
     Prune(now);
 }
 
